The tests for dragging the fader knob pin down neither the exact pixels where the drag meets its limits nor a second drag of the same knob. Cover both, including a negative pointer coordinate and a shorter travel, so that off-by-one and stale-start mistakes are caught.

The drag test expects three reports from the knob, 50, 0 and 234, and then checks that the track has reported nothing. Those values show one free move and both stops, but not the pixels next to the stops, and the checks end with a single drag. The arithmetic itself is in knob_dragPosition, which faders.h declares as a free function: the pointer's travel since the press is added to the knob's position at the press, and the sum is held within 0..travel − 16. The track's counterpart, faderTrackKnobX, already has its own table of cases.

I want the same kind of table for knob_dragPosition, because boundary values are easier to read as plain integers than as further mouse events. With the knob at 30, the press at 100 and a travel of 250, pointers 71, 70 and 69 must give 1, 0 and 0, while 303, 304 and 305 must give 233, 234 and 234. A pointer going from −200 to −180 must still give 50, since global coordinates can be negative on a screen left of the primary one. A travel of 60 puts the right stop at 44, which shows that the limit follows the travel argument.

The second drag does need real events, because the knob has to note its own position and the pointer afresh at each press. The table cannot show that. The drag starts with the knob at 234 and moves 34 pixels left, so the knob must land on 200 and report it as the fourth signal. The present checks stop at the third report, so a knob that kept its first starting point could pass them.

The place where the knob is gripped matters here. If the second press used the same grip as the first, the stale knob position and the stale pointer position would cancel out and still give 200. I therefore grip at x = 12, which has to differ from the first drag's grip. The existing count of three stays ahead of the new drag, and the check that the track stays silent comes after it, so it covers both drags.

@@ -65,6 +65,17 @@
         int x, knob;
     } cases[] = {{-3, 0}, {0, 0}, {4, 0}, {5, 0}, {6, 1}, {100, 95}, {239, 234}, {240, 234}, {400, 234}};
     for (const auto &c : cases) EXPECT_EQ(faderTrackKnobX(c.x, 250), c.knob) << c.x;
+}
+
+TEST(FaderKnob, DragPositionHeldWithinTheTravel) {
+    const struct {
+        int pointer, knobAtPress, pointerAtPress, travel, knob;
+    } cases[] = {{100, 30, 100, 250, 30},   {71, 30, 100, 250, 1},    {70, 30, 100, 250, 0},  {69, 30, 100, 250, 0},
+                 {303, 30, 100, 250, 233},  {304, 30, 100, 250, 234}, {305, 30, 100, 250, 234},
+                 {-180, 30, -200, 250, 50}, {500, 10, 480, 60, 30},   {530, 10, 480, 60, 44}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(knob_dragPosition(c.pointer, c.knobAtPress, c.pointerAtPress, c.travel), c.knob) << c.pointer;
+    }
 }
 
 // Mouse events with explicit global positions, as a real pointer gives them.
@@ -161,6 +172,17 @@
     EXPECT_EQ(moved.at(0).at(0).toInt(), 50);
     EXPECT_EQ(moved.at(1).at(0).toInt(), 0);
     EXPECT_EQ(moved.at(2).at(0).toInt(), 234);
+
+    // A second drag, gripped elsewhere, starts from where the knob now is.
+    const QPointF regrip(12.0, 5.0);
+    const QPointF restart = knob->mapToGlobal(regrip);
+    sendMouse(knob, QEvent::MouseButtonPress, regrip, restart);
+    sendMouse(knob, QEvent::MouseMove, regrip, restart + QPointF(-34.0, 0.0));
+    sendMouse(knob, QEvent::MouseButtonRelease, regrip, restart + QPointF(-34.0, 0.0));
+    EXPECT_EQ(knob->x(), 200);
+    ASSERT_EQ(moved.count(), 4);
+    EXPECT_EQ(moved.at(3).at(0).toInt(), 200);
+
     // The knob's presses are its own, not the track's.
     EXPECT_EQ(trackMoved.count(), 0);
 }
